When Windows activates a document window, the focus lands on that window itself rather than on its view. Commands then start above the view, so a command that only the view handles is greyed, and typed keys miss the view too.

Commands should start at the document's view when the focus rests on the frame, the client or a document window. An activated or restored document should hand the focus to its visible view. If the document still holds the focus when a key is pressed, that key should reach the view. Minimised documents keep the focus.

The fault shows first in CommandTarget. It asks FocusedDescendant for the window with the focus, and whatever comes back non-null is returned at once. Only when nothing in the frame has the focus does it look up the active document and choose that document's view. So the careful choice of the view is skipped in a very common state, the one where the focus is on the document window itself.

That state is normal for MDI. When the client activates a child, Windows gives the focus to the child window, not to anything inside it. In WindowProc, TMDIChild reacts to WM_MDIACTIVATE by changing the menu and hands everything else to TFrameWindow::WindowProc. Nothing in that function moves the focus on. The base class could do so in its own handler; that still has to be checked, but the new code must be harmless if it does.

Commands travel from their starting window up through its parents. A route that starts at the document goes to the client and then the frame, and it never goes down to the view. A handler or enabler that exists only in the view is therefore not found, and the menu item is greyed although the right document is in front.

Take a document D with a view V, both with handles, and the focus on D. At present FocusedDescendant gives D and CommandTarget returns D, so V's handlers are missed. With the focus outside the program, the same document gives V, because the code reaches the second half. With the new code both cases give V, and D is still reached afterwards as V's parent.

In CommandTarget I separate windows that only hold others from windows that really take input. If the focused window is the frame, the client or a TMDIChild, it is no good starting point while a document is there. Anything else, such as a control inside a view or an edit field in a control bar, is still returned directly. A focused document is preferred over the one the client calls active, so a short moment in which the two differ does not send a command to the wrong place.

One old result needs care. If the client has the focus and no document is active, the present code returns the client, and a class derived from TMDIClient may well have command handlers of its own. Returning the frame there would lose them. So without a document I return the focused window if there is one, and the frame otherwise, which is exactly what happens today.

Correcting the route alone would be the smallest fix, but it would leave half the problem. Keys go to the window with the focus, so after a switch between documents the user would still type into the document window. The opposite fix, moving the focus and leaving CommandTarget as it is, fails whenever the view cannot take the focus, for example because it is disabled or the document is minimised. The two parts cover different states, and I want both.

For the focus I use a small file-local function, PassFocusToView. It acts only when GetFocus returns exactly the document's handle, so if the base class has already moved the focus, or a control in the view has it, nothing happens. It also leaves a minimised document alone. A hidden view is refused as well, because when a focused view is destroyed Windows probably hides it first and gives the focus to its parent, and I must not push the focus back into a window that is going away. File-local functions are enough here, since GetClientWindow and GetHandle are public and the class declarations stay as they are.

In WindowProc the natural moment is after the base class has handled WM_SETFOCUS, because the MDI default procedure does its own work on that message. WM_SIZE is needed too. A minimised document that holds the focus and is then restored need not get another WM_SETFOCUS, but it does get a size message whose wp is no longer SIZE_MINIMIZED. The object may have been deleted by the time the base call returns for a message such as WM_CLOSE, so the code after that call touches the object only for these two messages.

A new document is the awkward case. Its window can receive the focus while it is being created, and the view's window may come later, so at that moment DocumentTarget returns the document and there is nothing to pass the focus to. Reacting to the creation of the view would mean giving the focus to a window whose object is perhaps not set up yet. I prefer to catch this in PreProcessMsg, at the first WM_KEYDOWN addressed to the document.

There the order matters. The client's own keys, such as Ctrl+F6, come first, then the base class, which probably deals with the accelerators. Only a key that neither takes moves the focus, and msg.hwnd is then set to the window that has it. For the example above, a WM_KEYDOWN with msg.hwnd equal to D is dispatched to D today. Afterwards it goes to V, or to a control inside V if V hands the focus further down. The character message should follow it, since TranslateMessage posts to the window named in the message. I am assuming that the message loop dispatches the same MSG object, which the non-const reference suggests.

The return value of PreProcessMsg keeps its meaning. It is true when the client or the base class took the message and false otherwise, also when the key was redirected, because the message still has to be dispatched. If the view refuses the focus, PassFocusToView returns false and msg.hwnd stays the document.

The visible difference for callers is that a document window no longer keeps the focus while its view can take it. A derived document class that handles keys itself would therefore stop seeing them in that state. I consider this right, since such a class already misses them as soon as the user clicks into the view. Documents without a view behave as before in both respects.

Tests should open a document with a view that has a command of its own, put the focus on the document window, and check that the command is enabled and reaches the view. A second case should give the client the focus with no document open and check that its own handlers are still found. For the focus, a shown frame with two documents should have it inside the second view after a switch, and a minimised document should keep it until it is restored. A last case should call PreProcessMsg with a WM_KEYDOWN for a document whose focus has not moved yet, and compare msg.hwnd with the view's handle.

@@ -2,8 +2,10 @@
  * Wraps the Windows MDI protocol: the client creates, activates and destroys document windows
  * through messages, and the frame and children use the MDI default procedures in place of the
  * usual one. Menus follow activation: a child that becomes active merges its groups into the
- * frame's menu, and the frame hands the resulting bar to the client. Calls that can come before
- * the windows exist check the handles first.
+ * frame's menu, and the frame hands the resulting bar to the client. The focus follows it too:
+ * Windows gives it to the document window, which passes it on to its view, and a command meant
+ * for a document starts at the view. Calls that can come before the windows exist check the
+ * handles first.
  */
 #include "framework/MDI.h"
 
@@ -75,6 +77,32 @@
     ce.Enable(GetActiveMDIChild() != nullptr);
 }
 
+// Where a command for the document starts: at its view, or at the document itself while the view
+// has no handle.
+static TWindow* DocumentTarget(TMDIChild* document)
+{
+    TWindow* view = document->GetClientWindow();
+    return view && view->GetHandle() ? view : document;
+}
+
+// Moves the focus from the document window itself to its view; true when it then lies inside the
+// document. A focus that is anywhere else stays there.
+static bool PassFocusToView(TMDIChild* document)
+{
+    HWND handle = document->GetHandle();
+    // A minimised document keeps the focus, since its view is out of sight.
+    if (!handle || GetFocus() != handle || IsIconic(handle))
+        return false;
+    TWindow* target = DocumentTarget(document);
+    // A view being destroyed is hidden first, and its focus comes back to the document: it must
+    // not get it again.
+    if (target == document || !IsWindowVisible(target->GetHandle()))
+        return false;
+    SetFocus(target->GetHandle());
+    // Asked again, because a disabled view refuses the focus and another may hand it further down.
+    return IsChild(handle, GetFocus()) != FALSE;
+}
+
 // The client must not be null: the frame's methods use it unchecked.
 TMDIFrame::TMDIFrame(const char* title, TMDIClient* client) : TFrameWindow(nullptr, title, client), Client(client) {}
 
@@ -104,23 +132,37 @@
 
 TWindow* TMDIFrame::CommandTarget()
 {
-    // The order is the focused window, then the active document's view, then the document itself
-    // if its view has no handle. The frame takes commands when no document is active.
-    if (TWindow* focused = FocusedDescendant())
+    // A focused window inside a view or a control bar takes the command first. The focus can also
+    // rest on a window that only holds others: the frame, the client or a document. The route
+    // leads upwards and would miss the view from there, so it starts at the view of the focused
+    // document, else of the active one.
+    TWindow* focused = FocusedDescendant();
+    auto* document = dynamic_cast<TMDIChild*>(focused);
+    if (focused && !document && focused != this && focused != Client)
         return focused;
-    TMDIChild* active = Client->GetActiveMDIChild();
-    if (!active)
-        return this;
-    TWindow* view = active->GetClientWindow();
-    return view && view->GetHandle() ? view : active;
+    if (!document)
+        document = Client->GetActiveMDIChild();
+    if (document)
+        return DocumentTarget(document);
+    // With no document the client keeps a command it has the focus for; else the frame takes it.
+    return focused ? focused : this;
 }
 
 bool TMDIFrame::PreProcessMsg(MSG& msg)
 {
     // Lets the client translate its own keys, such as Ctrl+F6, first; a message it takes goes no
     // further.
-    return (Client->GetHandle() && TranslateMDISysAccel(Client->GetHandle(), &msg)) ||
-           TFrameWindow::PreProcessMsg(msg);
+    if ((Client->GetHandle() && TranslateMDISysAccel(Client->GetHandle(), &msg)) ||
+        TFrameWindow::PreProcessMsg(msg))
+        return true;
+    // A new document can get the focus before its view exists, and then still has it when the
+    // first key comes. The key moves the focus and goes to the view as well.
+    if (msg.message == WM_KEYDOWN) {
+        auto* document = dynamic_cast<TMDIChild*>(FromHandle(msg.hwnd));
+        if (document && PassFocusToView(document))
+            msg.hwnd = GetFocus();
+    }
+    return false;
 }
 
 LRESULT TMDIFrame::DefaultProcessing(UINT msg, WPARAM wp, LPARAM lp)
@@ -191,7 +233,13 @@
         else if (frame && !lp)
             frame->RestoreMenu();
     }
-    return TFrameWindow::WindowProc(msg, wp, lp);
+    LRESULT result = TFrameWindow::WindowProc(msg, wp, lp);
+    // Activation puts the focus on this window. A minimised window that already has it need not
+    // get WM_SETFOCUS again when it is restored, so the new size passes the focus on then. After
+    // other messages, such as WM_CLOSE, the object may be gone and is not touched.
+    if (msg == WM_SETFOCUS || (msg == WM_SIZE && wp != SIZE_MINIMIZED))
+        PassFocusToView(this);
+    return result;
 }
 
 LRESULT TMDIChild::DefaultProcessing(UINT msg, WPARAM wp, LPARAM lp)
